The module road test walks from a word card to tracing and records and back, but it accepts any card scene on the way back. A module that returned the child to the wrong card would pass unnoticed. For every module and window on the road, the test should leave from a card reached by paging and confirm that both returns show that same card. It should also page back before going home.

After the tracing scene and again after the records scene, the test presses the back key and waits until `layer<CardPagingSence>()` is not null. That condition holds for a card scene showing any card, so the wait proves that the right kind of screen came back and says nothing about the card on it. The road also goes to tracing straight from the card on which the module opened, and it never presses the paging buttons.

Comparing card ids on the existing route would be a weak check. If a module opens on card 1 and its return wrongly falls back to card 1, the ids still match. I therefore page forward first and take the expected id from `getNextObjId`. Suppose a module opens on card 1 and the next id is 2. If the return from tracing showed card 1, the present wait would succeed, because a `CardPagingSence` exists. With the new lines `shownCard()` gives 1 while `next` is 2, so `EXPECT_EQ` fails. When the return shows card 2, both versions pass. The comparison follows each of the two returns separately, with its own message, so a failure tells whether tracing or records lost the card.

I read the opening id from the scene and do not write 1 into the test, because a module may remember a card from an earlier visit. Wrap-around is then covered as well: if the opening card happened to be the last one, `getNextObjId` would supply the id to expect. Before going home the road presses the previous button and waits for the opening id. This exercises the other paging direction and also leaves the module on the card where the walk found it, which is kinder to whatever runs later in the same process.

Paging replaces the card layer, so the `card` pointer taken before the turn must not be used afterwards. The tap on the tracing button therefore looks up the current layer again, as the tap on the records button already does. The id is likewise copied into `first` and `next` while `card` is still valid. `shownCard()` looks up the layer on each call and gives 0 when there is none, so the wait can poll it safely during a scene change. Card ids probably start at 1, which makes 0 a safe value for "no card".

The two turns need the same tap, wait and settling second, so they share a helper in a small fixture derived from `ShellApp`, which takes the place of the alias. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call site stops the test before it uses a scene that never arrived. The 3.0 second limit and the 1.0 second pause are the values that the road already uses for its other scene changes. The test keeps its name, and the waits for the tracing and records scenes stay as they are.

@@ -17,7 +17,25 @@
 namespace shelltest {
 namespace {
 
-using ModuleRoadTest = ShellApp;
+class ModuleRoadTest : public ShellApp {
+protected:
+    // The id of the card on the card scene; 0 while there is no card scene.
+    int shownCard()
+    {
+        CardPagingSence* card = layer<CardPagingSence>();
+        return card ? card->getCurrentCardId() : 0;
+    }
+
+    // Taps a paging button of the card scene and lets the card `id` settle;
+    // false when that card does not come.
+    bool turnCard(int button, int id)
+    {
+        tapNode(harness().findByTag(button, layer<CardPagingSence>()));
+        const bool turned = stepUntil([this, id] { return shownCard() == id; }, 3.0);
+        harness().step(1.0);
+        return turned;
+    }
+};
 
 struct Module {
     int entry;
@@ -46,19 +64,28 @@
             ASSERT_NE(backButton->getShownTexture(), nullptr);
             EXPECT_EQ(backButton->getShownTexture()->getCacheKey(), "game" + std::to_string(m.number) + "_btn_back.png");
 
-            // Tracing, back to the card, records, back to the card, home.
-            tapNode(harness().findByTag(CardPagingSence::WRITE, card));
+            // Leave from another card than the opening one, so that a way back
+            // to the opening card shows. The turn replaces the layer `card`.
+            const int first = card->getCurrentCardId();
+            const int next = card->getNextObjId(first);
+            ASSERT_TRUE(turnCard(CardPagingSence::NEXT, next)) << "next card";
+
+            // Tracing, back to the card, records, back to the card, the opening card, home.
+            tapNode(harness().findByTag(CardPagingSence::WRITE, layer<CardPagingSence>()));
             ASSERT_TRUE(stepUntil([this] { return layer<TracingSence>() != nullptr; }, 3.0)) << "tracing scene";
             harness().step(1.0);
             harness().back();
             ASSERT_TRUE(stepUntil([this] { return layer<CardPagingSence>() != nullptr; }, 3.0)) << "back to the card";
+            EXPECT_EQ(shownCard(), next) << "the card after tracing";
             harness().step(1.0);
             tapNode(harness().findByTag(CardPagingSence::RECORD, layer<CardPagingSence>()));
             ASSERT_TRUE(stepUntil([this] { return layer<RecordsSence>() != nullptr; }, 3.0)) << "records scene";
             harness().step(1.0);
             harness().back();
             ASSERT_TRUE(stepUntil([this] { return layer<CardPagingSence>() != nullptr; }, 3.0)) << "back again";
+            EXPECT_EQ(shownCard(), next) << "the card after the records";
             harness().step(1.0);
+            ASSERT_TRUE(turnCard(CardPagingSence::PREV, first)) << "previous card";
             harness().back();
             ASSERT_TRUE(stepUntil([this] { return layer<GateSence>() != nullptr; }, 3.0)) << "the chooser";
         }
